The splash tests state exact bar widths in twips, but they compare only the widget's width in pixels. One pixel is 15 twips, so a bar that ends at 6616 instead of 6615 passes, although the comment rules out exactly that. Make each bar width check in these tests fail when the progress model is off by even one twip, while still checking the widget. Also check the bar after the second of three steps, and cover a task of eleven steps, whose rounded step width falls short of the full bar but which must still complete on its last step.

The comments in these tests speak in twips, the unit ProgressModel uses, but the checks read `s.bar()->width()`, which is in pixels. `Tw` converts between the two by computing `(twips * 2 + 15) / 30` in integer arithmetic, so about fifteen neighbouring twip values give the same pixel width. The tests therefore claim more precision than they check.

The clearest case is the end of the three-step task. The comment says the bar is left at 6615 and not at 1 + 3 × 2205 = 6616. `Tw(6615)` is 13245 / 30, which is 441, and `Tw(6616)` is 13247 / 30, which is also 441. If the model stopped capping the bar at its full width, the widget would still be 441 pixels wide and the present check would still pass.

The first step has the same problem. The expected value is written as `Tw(1 + 2205)`, but both 2205 and 2206 give 147 pixels, so losing the initial unit would go unnoticed. The check after `SetProgress(50)` is strict in one direction only: 3307 gives 220 pixels and fails, but every width from 3308 to 3322 gives 221 and passes. The two checks for a width of 1 pixel also accept a model that holds several twips instead of 1.

The model already exposes the exact number through `BarWidth()`, and the splash hands out the model through `Model()`, which the test already uses for `StepWidth()`. No production code has to change. I only need to compare the exact value as well as the pixel value, wherever a bar width is checked.

I do not want to replace the widget check with a model check. These tests exist to show that the window renders the model, and a correct `BarWidth()` says nothing about whether the Progress widget was resized. Both halves have to hold at every place, so I put them into one fixture member, `BarIs`, which takes the width in twips. Writing two expectations at each place would also work, but it repeats the conversion, and a later check could easily leave out one half. Returning a `testing::AssertionResult` lets a failure say whether the model or the widget is wrong and give both numbers.

The smallest width needs care. `Tw(1)` is 17 / 30, which is 0, yet the present checks expect a fresh bar to be 1 pixel wide. The helper therefore expects `qMax(1, Tw(twips))` pixels. For a width of 1 twip this gives the same 1 pixel as today, and for the larger widths the minimum has no effect, so no existing pixel check is loosened. `qMax` comes with the Qt headers already included, so no new include is needed.

The three-step test also takes its second and third steps back to back and looks at nothing in between. A task that completed one step early would end in the same state and pass. After the second step the bar should be at 1 + 2 × 2205 = 4411, and the close button should still be hidden, because one announced step remains. Checking both there ties completion to the third step.

Three divides 6615 evenly, so that task never exercises a rounded step width. Eleven does: 6615 / 11 is about 601.36, which gives a step of 601. Ten steps bring the bar to 6011, and an eleventh adds up to only 6612, three twips short of 6615. The ProgressModel header promises that the last announced step completes the task even then. Since 6612 also gives 441 pixels, the widget's width could not reveal the shortfall, so the test has to look at completion itself.

For that task I check the exact width after each of the first ten steps, with the step number in the failure message, and I check that the close button stays hidden throughout. This also catches a model that accumulates the unrounded 601.36, because its widths would drift away from multiples of 601. After the eleventh step I check that the close button is visible and that the text carries the Complete! suffix. I leave the final `BarWidth()` out of this test: `CompleteTask` probably fills the bar, but the header's wording promises only completion, so an exact final width would still have to be checked against the model's implementation.

The other expectations keep their meaning. The Escape key still must not close the running splash, `SetTitle` still has to keep the step width of 2205, and the event-count checks around `SetProgress` are untouched. The new test deletes its splash at the end, as the neighbouring test does. Under the new checks, a model left at 6616 after three steps fails with a message that names 6616 and 6615, whereas today it passes at 441 pixels.

@@ -29,6 +29,21 @@
     QWidget* bar() const { return splash->findChild<QWidget*>("Progress"); }
     QPushButton* close() const { return splash->findChild<QPushButton*>("Command1"); }
     QLabel* task() const { return splash->findChild<QLabel*>("lblTask"); }
+    // Whether the model's bar is exactly `twips` wide and the widget shows that width. A pixel is
+    // 15 twips, so the widget alone cannot tell neighbouring widths apart. The widget is never
+    // narrower than 1 pixel.
+    testing::AssertionResult BarIs(int twips) const {
+        const int modelTwips = splash->Model().BarWidth();
+        if (modelTwips != twips)
+            return testing::AssertionFailure()
+                   << "the model's bar is " << modelTwips << " twips wide, not " << twips;
+        const int pixels = qMax(1, Tw(twips));
+        if (bar()->width() != pixels)
+            return testing::AssertionFailure()
+                   << "the bar widget is " << bar()->width() << " pixels wide, not " << pixels
+                   << " (" << twips << " twips)";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -43,21 +58,25 @@
     EXPECT_EQ(s.splash->parentWidget(), &s.owner);
     EXPECT_EQ(s.task()->text(), "Installing Plug-in Foo");
     // A fresh task starts the bar at width 1, before any step is taken.
-    EXPECT_EQ(s.bar()->width(), 1);
+    EXPECT_TRUE(s.BarIs(1));
     EXPECT_FALSE(s.close()->isVisible());
 
     s.splash->IncrProgress(0);
     // Three announced steps give a step of 6615 / 3 = 2205, so one step moves the bar from 1 to 1
     // + 2205.
-    EXPECT_EQ(s.bar()->width(), Tw(1 + 2205));
+    EXPECT_TRUE(s.BarIs(1 + 2205));
     QTest::keyClick(s.splash, Qt::Key_Escape); // no way out while the work runs
     EXPECT_TRUE(s.splash->isVisible());
 
     s.splash->IncrProgress(0);
+    // One announced step is still to come, so the task is not complete yet.
+    EXPECT_TRUE(s.BarIs(1 + 2 * 2205));
+    EXPECT_FALSE(s.close()->isVisible());
+
     s.splash->IncrProgress(0);
     // The third and last announced step leaves the bar at the full 6615, not 1 + 3 × 2205 = 6616,
     // and brings up the close button and the Complete! suffix.
-    EXPECT_EQ(s.bar()->width(), Tw(6615));
+    EXPECT_TRUE(s.BarIs(6615));
     EXPECT_TRUE(s.close()->isVisible());
     EXPECT_EQ(s.task()->text(), "Installing Plug-in Foo: Complete!");
 
@@ -67,9 +86,31 @@
     // The next task shows the same window object again with its step width kept.
     s.splash->SetTitle("Removing Plug-in FilesFoo");
     EXPECT_FALSE(s.close()->isVisible());
-    EXPECT_EQ(s.bar()->width(), 1);
+    EXPECT_TRUE(s.BarIs(1));
     // SetTitle resets the bar and the button but keeps the step width set by CalcIncrement(3).
     EXPECT_EQ(s.splash->Model().StepWidth(), 2205);
+    delete s.splash;
+}
+
+TEST(frmSplash, UnevenStepsCompleteOnTheLastOne) {
+    Splash s;
+    s.splash->SetTitle("Uneven");
+    s.splash->CalcIncrement(11);
+    s.splash->ShowModeless();
+    // 6615 / 11 is about 601.36, so the step is rounded down to 601.
+    EXPECT_EQ(s.splash->Model().StepWidth(), 601);
+
+    for (int step = 1; step <= 10; ++step) {
+        s.splash->IncrProgress(0);
+        EXPECT_TRUE(s.BarIs(1 + step * 601)) << "after step " << step;
+        EXPECT_FALSE(s.close()->isVisible()) << "after step " << step;
+    }
+
+    // Eleven steps add up to 1 + 11 × 601 = 6612, short of 6615, but the last announced step
+    // completes the task all the same.
+    s.splash->IncrProgress(0);
+    EXPECT_TRUE(s.close()->isVisible());
+    EXPECT_EQ(s.task()->text(), "Uneven: Complete!");
     delete s.splash;
 }
 
@@ -95,7 +136,7 @@
     EXPECT_EQ(ran, 4);
     // SetProgress sets the width directly, so the step from SetIncrement(10) plays no part here,
     // and half the bar is 3308.
-    EXPECT_EQ(s.bar()->width(), Tw(3308));
+    EXPECT_TRUE(s.BarIs(3308));
     post();
     s.splash->SetTitle("again"); // starting a task runs nothing
     EXPECT_EQ(ran, 4);
